The launch benchmark treats a launch that failed as if it had been measured. When a launch never paints a frame, or is gone before its memory can be read, its -1 is printed in the table, sorted into the medians and carried into the ratios. The WebEngine line says "no" even for a client launch that could not be inspected. The timelines pair steps by position, so a run that lacks a step mixes up different steps. Missing figures should show as missing and stay out of the medians, and steps should be compared by name. The output of complete runs with identical steps must stay the same.

The cause sits in `Run`. Both `firstFrameMs` and `peakRssMiB` start at -1, `webEngineLoaded` starts at false and the timeline starts empty. Those are sensible defaults for a launch that has given nothing yet, but the reporting code never asks whether a value is still the default. It formats, sorts and divides -1 as if it were a time or an amount of memory.

The medians suffer first. The `med` lambda collects `r.*figure` from each run in the column, and `median` then sorts the values and takes the one at `values.size() / 2`. Suppose three client launches give first frames of 120, -1 and 118 ms. The sorted list is -1, 118, 120, and the result is 118 ms. A launch that never painted has counted as the fastest one and pulled the median down. If two of the three fail, the median itself is -1.

The ratios make this worse, because a nonsense input can look like a good result. If the client median is -1 and the text window's median is 80 ms, the line prints -0.01x, which at least looks wrong. If both medians are -1, the division gives 1.00x and the memory difference gives +0.0 MiB. A benchmark in which both sides failed then reports that the client is exactly as fast and as small as the baseline.

I filter at the point where `med` gathers the values, and I test each figure on its own. A launch can paint its first frame and then exit before its memory is read, so it may have a valid time and no memory figure. Discarding the whole run would throw away a good measurement, whereas skipping only negative values keeps it. In the example above the list becomes 118, 120, and index 1 gives 120 ms.

That 120 is the upper of the two middle values. With an even number of values `median` has no single middle element, and it takes the upper one. I considered averaging the pair, since filtering makes even counts more common, but that would also change the result when someone asks for an even number of runs and all of them succeed. That is a different decision from leaving out failures, so `median` keeps its rule.

The alternative is to repeat a failed launch until it succeeds. I decide against that, because it would hide a client that fails now and then, and it would change how the launches are interleaved. A benchmark should show that a launch failed. Storing the figures as `std::optional<double>` would also express the absence, but negative values already carry that meaning in this code, and a real time or memory peak cannot be negative. A comment on `Run` that states the convention is enough.

For printing, one helper, `printFigures`, serves both the rows of single launches and the row of medians. It writes a dash in the same field width as the number, so the columns do not shift. It keeps using `std::printf` for the numbers, so the decimal formatting stays the same for figures that exist. When at least one figure is missing, a short line under the table says what the dash means and that the medians leave it out. A complete table gets no such line.

The comparisons need the same care, because a column with no usable figures still yields a negative median. `printRatio` and `printDifference` check both operands before computing and print a dash if either is missing. The check has to be on the operands and not on the result, since a negative memory difference is legitimate: the client could in principle peak below the page window. With operands of 60.0 and 65.5 MiB the helper still prints -5.5 MiB, while with -1 on either side it prints a dash.

The WebEngine line has the same defect in a quieter form. It asks whether any client launch has `webEngineLoaded` set, and false is also the default. If a launch died early, the line says "no", although nothing was learnt about that launch. I want "YES" as soon as one launch shows it, "unknown" if none does but at least one had no readable memory figure, and "no" otherwise. The missing memory figure is a proxy for a process that could not be inspected. That is probably accurate, because both facts have to be read while the process is still alive.

The timeline section has two faults. It takes the step names and the number of steps from `list->first()`, so a failed first run with an empty timeline hides the steps of all the later runs. It also matches steps by index. Say the first run has "window" at 40 and "first frame" at 90, and the second has "window" at 42, "answers" at 70 and "first frame" at 95. The present loop puts 90 and 70 under "first frame", prints 90, and never shows "answers".

`mergeTimelines` matches by name instead. For those two runs it gives "window" with 40 and 42, "answers" with 70, and "first frame" with 90 and 95, so the printed values are 42, 70 and 95. A step that the merged list does not have yet goes directly after the step that precedes it in its own run, which is why "answers" lands between the other two. Runs that print the same steps in the same order keep the order they have today.

A name could occur twice within one timeline, and the index-based loop would show both entries. Plain matching by name would merge them into one step with too many values. I therefore remember in each step which run last added a time, and a second occurrence in the same run moves on to the next step of that name or creates one. A step that fewer runs reached than were made is printed with that count, because the heading speaks of the median of all runs.

The program still ends with `return 0` when a launch has failed. A non-zero status would be defensible, but a script that calls the benchmark would notice it, and the need here is for a truthful report. The other visible differences are confined to incomplete data or differing timelines: dashes in place of -1, the explanatory line, "unknown", and the run counts beside steps.

A test should pin down the cases in which the old arithmetic looked plausible. The values 120, -1 and 118 must give 120, two columns without any figure must give a dash and not 1.00x, and a first run with an empty timeline must not hide the steps of the second. The example with "answers" covers both the matching and the placement. A set of complete runs with identical steps should produce the same text as before, which guards the split of the comparison lines into several `std::printf` calls.

@@ -30,6 +30,7 @@
 
 struct Run
 {
+    // A figure stays negative when the launch did not give it.
     double firstFrameMs = -1;
     double peakRssMiB = -1;
     bool webEngineLoaded = false;
@@ -110,6 +111,69 @@
     return values.at(values.size() / 2);
 }
 
+// One cell of the table. A launch may lack a figure, and the median of no
+// figures is negative too: both are printed as a dash.
+void printFigures(double frameMs, double rssMiB)
+{
+    if (frameMs < 0)
+        std::printf(" %10s ms", "-");
+    else
+        std::printf(" %10.1f ms", frameMs);
+    if (rssMiB < 0)
+        std::printf(" %7s MiB", "-");
+    else
+        std::printf(" %7.1f MiB", rssMiB);
+}
+
+// Two medians compared: a dash if either is missing.
+void printRatio(double value, double baseline)
+{
+    if (value < 0 || baseline < 0)
+        std::printf("-");
+    else
+        std::printf("%.2fx", value / baseline);
+}
+
+void printDifference(double value, double baseline)
+{
+    if (value < 0 || baseline < 0)
+        std::printf("-");
+    else
+        std::printf("%+.1f MiB", value - baseline);
+}
+
+// One step of a column's timelines, with its time in every run that reached it.
+struct Step
+{
+    QString name;
+    QList<double> times;
+    int lastRun = -1; // the run that added the last time
+};
+
+// The timelines of several runs as one. Steps are matched by name, so a run that
+// lacks one does not shift those after it; a name that comes twice in a run is two
+// steps. A new step goes after the one that precedes it in its own run.
+QList<Step> mergeTimelines(const QList<Run> &runs)
+{
+    QList<Step> steps;
+    for (int run = 0; run < runs.size(); ++run) {
+        int next = 0;
+        for (const auto &[name, ms] : runs.at(run).timeline) {
+            int at = 0;
+            while (at < steps.size() && (steps.at(at).name != name || steps.at(at).lastRun == run))
+                ++at;
+            if (at == steps.size()) {
+                at = next;
+                steps.insert(at, Step{name, {}, -1});
+            }
+            steps[at].times << ms;
+            steps[at].lastRun = run;
+            next = at + 1;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,52 +222,69 @@
     std::printf("%-5s %22s %22s %22s %22s %22s %22s\n", "run", "client: frame / RSS", "again: frame / RSS",
                 "offline: frame / RSS", "bare Qt: frame / RSS", "Qt + CJK: frame / RSS", "Qt + page: frame / RSS");
     const QList<const QList<Run> *> columns{&client, &again, &offline, &bare, &text, &page};
-    const auto row = [](const Run &r) { std::printf(" %10.1f ms %7.1f MiB", r.firstFrameMs, r.peakRssMiB); };
+    const auto row = [](const Run &r) { printFigures(r.firstFrameMs, r.peakRssMiB); };
     for (int i = 0; i < runs; ++i) {
         std::printf("%-5d", i + 1);
         for (const QList<Run> *column : columns)
             row(column->at(i));
         std::printf("\n");
     }
-    // The median of one figure over a column's runs.
+    // The median of one figure over those of a column's runs that gave it.
     const auto med = [](const QList<Run> &column, double Run::*figure) {
         QList<double> values;
         for (const Run &r : column)
-            values << r.*figure;
+            if (r.*figure >= 0)
+                values << r.*figure;
         return median(values);
     };
     const auto frame = [&](const QList<Run> &c) { return med(c, &Run::firstFrameMs); };
     const auto rss = [&](const QList<Run> &c) { return med(c, &Run::peakRssMiB); };
     std::printf("%-5s", "med");
     for (const QList<Run> *column : columns)
-        std::printf(" %10.1f ms %7.1f MiB", frame(*column), rss(*column));
+        printFigures(frame(*column), rss(*column));
     std::printf("\n");
+    const bool gaps = std::any_of(columns.cbegin(), columns.cend(), [](const QList<Run> *column) {
+        return std::any_of(column->cbegin(), column->cend(),
+                           [](const Run &r) { return r.firstFrameMs < 0 || r.peakRssMiB < 0; });
+    });
+    if (gaps)
+        std::printf("-: not measured in that launch; the medians leave it out\n");
     // The client's three launches, named as printed.
     const std::pair<const char *, const QList<Run> *> launches[] = {
         {"client", &client}, {"client again", &again}, {"offline client", &offline}};
-    for (const auto &[name, column] : launches)
-        std::printf("%s / Qt + CJK: first frame %.2fx, peak RSS %+.1f MiB\n", name, frame(*column) / frame(text),
-                    rss(*column) - rss(text));
+    for (const auto &[name, column] : launches) {
+        std::printf("%s / Qt + CJK: first frame ", name);
+        printRatio(frame(*column), frame(text));
+        std::printf(", peak RSS ");
+        printDifference(rss(*column), rss(text));
+        std::printf("\n");
+    }
     // The first page's text alone, against the same baseline and against the client.
-    std::printf("Qt + page / Qt + CJK: peak RSS %+.1f MiB (the first page's text)\n", rss(page) - rss(text));
-    std::printf("client / Qt + page: peak RSS %+.1f MiB (the client beyond the text it shows)\n",
-                rss(client) - rss(page));
+    std::printf("Qt + page / Qt + CJK: peak RSS ");
+    printDifference(rss(page), rss(text));
+    std::printf(" (the first page's text)\n");
+    std::printf("client / Qt + page: peak RSS ");
+    printDifference(rss(client), rss(page));
+    std::printf(" (the client beyond the text it shows)\n");
+    // A launch whose memory could not be read says nothing about its mappings either.
     bool webEngine = false;
-    for (const auto &[name, list] : launches)
-        webEngine =
-            webEngine || std::any_of(list->cbegin(), list->cend(), [](const Run &r) { return r.webEngineLoaded; });
-    std::printf("QtWebEngine mapped at launch: %s\n", webEngine ? "YES" : "no");
+    bool unread = false;
+    for (const auto &[name, list] : launches) {
+        for (const Run &r : *list) {
+            webEngine = webEngine || r.webEngineLoaded;
+            unread = unread || r.peakRssMiB < 0;
+        }
+    }
+    std::printf("QtWebEngine mapped at launch: %s\n", webEngine ? "YES" : unread ? "unknown" : "no");
 
     for (const auto &[name, list] : launches) {
         std::printf("\n%s timeline (median of %d runs, ms since process start):\n", name, runs);
-        if (list->isEmpty())
-            continue;
-        for (int step = 0; step < list->first().timeline.size(); ++step) {
-            QList<double> values;
-            for (const Run &r : *list)
-                if (step < r.timeline.size())
-                    values << r.timeline.at(step).second;
-            std::printf("  %-20s %8.1f\n", qPrintable(list->first().timeline.at(step).first), median(values));
+        const QList<Step> steps = mergeTimelines(*list);
+        for (const Step &step : steps) {
+            std::printf("  %-20s %8.1f", qPrintable(step.name), median(step.times));
+            if (step.times.size() < runs)
+                std::printf("  (%d of %d runs)", int(step.times.size()), runs);
+            std::printf("\n");
         }
     }
     return 0;
